When control of a car passes to another client, the client that drove it pulls its copy back to the pose the car had when the component was enabled, until a record arrives. A component enabled again can also drift on an old record's velocity, and a freshly seeded replica reports a dead engine. A car without a new record should keep its current pose and state, so that handovers look continuous.

GetInitialValues gives the replica targets their first values, but on the owner nothing keeps them current afterwards. FixedUpdate simply returns when isMine is true, so correctPlayerPos, correctPlayerRot and the inputs stay as they were at the last seeding or the last record. That is harmless while the client keeps control. Once control passes, the next physics step treats the car as a replica and follows those stale targets. If the component is enabled at z = 0 and the car is driven to z = 300, the target is still z = 0. That is far beyond the 15 m of SnapDistance, so the car jumps 300 m back.

The seeding is also incomplete. It sets the pose but leaves _recordVelocity and _extrapolated from an earlier record. CarryForward stops only when the carried time reaches kMaxExtrapolation, which is 1 s. With a leftover velocity of 20 m/s and 0.05 s already carried, a component that is enabled again has its fresh target moved up to 19 m over the following steps. With both fields cleared, the target stays where it was seeded. engineRPM and carParams are not seeded either, although the replica feed includes both. A zero state byte has the EngineRunning flag and all the light flags clear, so I take both values from the car, next to the inputs.

For the handover I call GetInitialValues on each physics step of the owner, before the return. The obvious alternative is to seed once, when isMine goes from true to false. However, isMine is refreshed only in FixedUpdate, and a record from the new controller may be read before that step. Seeding at the transition would then overwrite the record's targets, and a parked car might not send another one soon, because its view sends on change. Seeding while still the owner leaves the targets at most about one step old, and any record that arrives later replaces them. At 30 m/s and a step of 0.02 s, the target is about 0.6 m behind the car instead of 300 m. The cost is a few field copies per step.

One gap remains between two physics steps. OnResetRoad shifts correctPlayerPos only when isMine is false, so an owner that shifts the world and then loses control before its next step would have a target one chunk away. I therefore apply the offset in both cases and return early for the replica afterwards. The owner's remaining work in that handler, including the timer set to 1 s, stays the same.

The public target and input fields on an owner now follow its car, which is a visible difference, while the owner's body is still not moved here. Tests should drive an owner away from its start, hand control over without a record and check that the pose holds. They should also check that a record read just before the first replica step survives, that enabling again after a moving record causes no drift, and that engineRPM and carParams match the car after seeding.

@@ -75,8 +75,16 @@
 void PhotonPlayerSync::GetInitialValues() {
   correctPlayerPos = transform()->position();
   correctPlayerRot = transform()->rotation();
+  // This pose came with no record, so nothing may carry it forward: the velocity and the unused
+  // time of an earlier record would move the target off the pose it has just been given.
+  _recordVelocity = glm::vec3(0.0f);
+  _extrapolated = 0.0f;
   Kestro_CarController* car = carController.Get();
   if (car == nullptr) return;
+  // Fed to the car together with the inputs: zeros here would read as a stopped engine with its
+  // lights off until the first record.
+  engineRPM = car->engineRPM;
+  carParams = car->GetCarParams();
   gasInput = car->throttleInput_V;
   brakeInput = car->brakeInput_V;
   steerInput = car->steerInput_V;
@@ -170,7 +178,14 @@
       _overridesReplica = !isMine;
     }
   }
-  if (isMine) return;
+  if (isMine) {
+    // Control can pass to another client, and this car is then a replica before any record has
+    // come. Seeding on the owner's steps keeps the targets at the car until then. Seeding when the
+    // change is noticed would be too late: Read may already have taken the new controller's first
+    // record, and it would be overwritten.
+    GetInitialValues();
+    return;
+  }
 
   engine::Rigidbody* body = m_Body.Get();
   const float step = engine::Time::fixedDeltaTime();
@@ -227,10 +242,10 @@
 // does too: left behind, it would be a chunk away and the replica would jump there
 // until the next record arrived.
 void PhotonPlayerSync::OnResetRoad(const glm::vec3& offset) {
-  if (!isMine) {
-    correctPlayerPos += offset;
-    return;
-  }
+  // The owner's target is shifted as well, since control may pass before the next physics step
+  // seeds it again.
+  correctPlayerPos += offset;
+  if (!isMine) return;
   justTeleported = true;
   // One second covers the period of any rate ChangePerSecondTimes accepts, the longest being 1 s
   // at a rate of 1, so the next Write sends the shifted position without waiting.
